The scratch sweep can be limited to regular files, for directories such as the system's temporary one, where a directory with a matching name may belong to something else. The sweep tests here never ask for that limit, and they ignore the number of removed entries that the sweep answers. A limited sweep that deleted directories would go unnoticed. Please cover the limited sweep for finished and half-made entries: abandoned files go, directories stay until an unlimited sweep, entries still held or still being made survive both, and the answered count is right.

The half-made test calls removeAbandoned with a directory and a prefix, discards the result, and then compares every item in cases with its removed flag. That is the form of the call without a Sweep argument. The header also declares an overload that takes AnyKind or RegularFiles, and it documents RegularFiles as meant for a directory that others write to, where a directory with a matching name was not made by this program. Deleting such a directory would destroy somebody else's data, so this is the behaviour of the overload that most needs a check.

The return value is the second gap. The header says that removeAbandoned answers how many entries it removed, yet the call in the half-made test drops that number. The existing checks look at the entries one by one, so they would still pass if the count were wrong. Checking the count costs nothing extra once the sweep is split into two calls, and it also catches a removal that the individual checks do not name.

For half-made entries I reuse the existing table instead of building a second one. The limited sweep runs first and the unlimited one follows on the same directory. The order matters: an unlimited sweep would take the directory and leave nothing to show that the limit works. The expectation after the first sweep is item.removed && !item.directory, which follows from fields that Case already has, so no new column is needed. The original loop over item.removed stays as it is after the second sweep.

Two rows show the effect. For "a directory whose maker ended", removed is true and directory is true. Today the test only sees that it is gone after an unlimited sweep; with the new checks it must still exist after the limited sweep and be gone after the second. For "a file whose maker ended", removed is true and directory is false, so it must be gone after the first sweep and stay gone. Each sweep therefore has exactly one entry to remove, and both must answer 1. If RegularFiles were ignored, the first call would answer 2 and the second 0.

The table has a file whose maker lives but no directory in that state, so I add one, named with alive and expected to stay. Without it, the second sweep could take a directory that a running process is still making, and no row would notice. The link ending in -1-5 and the entry given to another user add nothing to either count, because the header says that both are left alone.

Half-made names are only one way in. A finished entry has no leading dot and is judged by its lock, which is probably a separate path through the sweep, so it deserves its own test. There I create a file and a directory through ScratchPath inside a block and keep only their paths. The destructor releases the lock and leaves the path in place, which gives two abandoned entries without forking a child. Another file and directory remain held for the whole test. I put a file named inside into the abandoned directory, so that the check also notices a limited sweep that empties the directory without removing it.

In that test the limited sweep must answer 1, the abandoned file must be gone, and inside must still exist. I pass AnyKind explicitly to the second sweep, so both values of the enum are used by name. It must also answer 1 and remove the directory, while the two held entries are still there at the end. The held entries belong to the same process as the sweep, and the header promises that owners in this process are respected too, so this expectation follows from the documented behaviour.

I considered checking the limit only by counting what is left in the directory, but a bare total does not say which entry went, so I check both the answer and the paths. The comments need to follow: the one above the half-made test says that an entry goes at once when its maker has ended, which is not true of a directory under the limited sweep, and the opening comment should mention the limit as well. All of this stays within the tests, and the sweep itself does not change.

@@ -1,6 +1,7 @@
 // The sweep of abandoned scratch entries: against a directory inside one
-// that is swapped for a link to other files while the sweep walks it, and
-// against what makers killed at any instant left.
+// that is swapped for a link to other files while the sweep walks it,
+// against what makers killed at any instant left, and limited to regular
+// files.
 
 #include "W4ScratchPath.h"
 #include "W4TestSupport.h"
@@ -153,7 +154,8 @@
 // An entry left half made (still under the mark) goes at once when the
 // process its name gives has ended; it stays while that one lives, and when
 // its name gives none, until ten minutes have passed. A link or another
-// user's entry stays whatever its name.
+// user's entry stays whatever its name. A sweep of regular files only leaves
+// a directory, also one whose maker has ended, to a sweep of any kind.
 TEST(ScratchSweep, AHalfMadeEntryGoesOnceItsMakerHasEnded)
 {
     W4Test::TempDir work;
@@ -177,6 +179,7 @@
         {"a file whose maker ended", ".w4-k-" + gone + "-1-1", false, true},
         {"a directory whose maker ended", ".w4-k-" + gone + "-1-2", true, true},
         {"a file whose maker lives", ".w4-k-" + alive + "-1-3", false, false},
+        {"a directory whose maker lives", ".w4-k-" + alive + "-1-7", true, false},
         {"a name without a pid", ".w4-k-x" + gone + "-1-4", false, false},
         {"a name whose pid ends it", ".w4-k-" + gone, false, false},
     };
@@ -194,7 +197,10 @@
         W4Test::writeFile(dir / (".w4-k-" + gone + "-1-6"), "x");
         ASSERT_EQ(0, ::chown((dir / (".w4-k-" + gone + "-1-6")).c_str(), 54321, 54321));
     }
-    W4::AutoUpdate::removeAbandoned(dir, "w4-k-");
+    EXPECT_EQ(1u, W4::AutoUpdate::removeAbandoned(dir, "w4-k-", W4::AutoUpdate::RegularFiles));
+    for (const Case& item : cases)
+        EXPECT_EQ(item.removed && !item.directory, !fs::exists(fs::symlink_status(dir / item.entry))) << item.name;
+    EXPECT_EQ(1u, W4::AutoUpdate::removeAbandoned(dir, "w4-k-"));
     for (const Case& item : cases)
         EXPECT_EQ(item.removed, !fs::exists(fs::symlink_status(dir / item.entry))) << item.name;
     EXPECT_TRUE(fs::is_symlink(dir / (".w4-k-" + gone + "-1-5")));
@@ -202,6 +208,40 @@
     if (otherUser) {
         EXPECT_TRUE(fs::exists(dir / (".w4-k-" + gone + "-1-6")));
     }
+}
+
+// A sweep of regular files only takes the abandoned file and leaves the
+// abandoned directory with what it holds; a sweep of any kind then takes the
+// directory. Neither takes an entry that its owner still holds.
+TEST(ScratchSweep, ASweepOfRegularFilesLeavesDirectories)
+{
+    using W4::AutoUpdate::ScratchPath;
+    W4Test::TempDir work;
+    const fs::path dir = work / "scratch";
+    fs::create_directories(dir);
+    const ScratchPath heldFile = ScratchPath::create(dir, "w4-k-", ScratchPath::File);
+    const ScratchPath heldFolder = ScratchPath::create(dir, "w4-k-", ScratchPath::Directory);
+    ASSERT_FALSE(heldFile.empty() || heldFolder.empty());
+    fs::path file;
+    fs::path folder;
+    {
+        // Their locks go at the end of this block; the entries stay.
+        const ScratchPath madeFile = ScratchPath::create(dir, "w4-k-", ScratchPath::File);
+        const ScratchPath madeFolder = ScratchPath::create(dir, "w4-k-", ScratchPath::Directory);
+        ASSERT_FALSE(madeFile.empty() || madeFolder.empty());
+        file = madeFile.path();
+        folder = madeFolder.path();
+    }
+    W4Test::writeFile(folder / "inside", "x");
+
+    EXPECT_EQ(1u, W4::AutoUpdate::removeAbandoned(dir, "w4-k-", W4::AutoUpdate::RegularFiles));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(folder / "inside"));
+
+    EXPECT_EQ(1u, W4::AutoUpdate::removeAbandoned(dir, "w4-k-", W4::AutoUpdate::AnyKind));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(heldFile.path()));
+    EXPECT_TRUE(fs::exists(heldFolder.path()));
 }
 
 // Whatever the umask, even one that takes every bit of the owner's (0777:
